stridedCopy gives wrong values when source and destination are the same pointer and the destination stride is the wider one, because elements are overwritten before they are read. Spreading a buffer out in place should work, since the header lets an output buffer be an input buffer.

stridedCopy sends the case where both strides are 1 to copy and runs every other case through a loop from index 0 upwards. That order is fine for separate buffers. It fails when source and destination are the same pointer and the destination stride is larger in magnitude, because a store can land on an element that a later step still has to read. Take a buffer starting {1, 2, 3}, with room for five floats, strides 1 and 2 and a count of 3. Index 1 stores 2 at position 2, where the 3 was, so index 2 reads 2, and positions 0, 2, 4 end up as 1, 2, 2. The header says that output buffers may be the same as an input buffer, so a caller can reasonably expect 1, 2, 3.

Walking from the last element to the first cures this. The 3 goes to position 4 first, then the 2 goes to position 2, and position 0 is stored onto itself. Going backwards always would break the opposite case. Packing {1, 9, 2, 9, 3} in place with strides 2 and 1 needs the present upward order, which already gives 1, 2, 3 at the front. So I choose the direction from the strides, and only when the two pointers are equal. Separate buffers keep the order they have now.

I compare magnitudes because strides may be negative: in place from -1 to -2 has the same hazard as from 1 to 2. If the signs differ, the two walks meet only at element 0, so either order works. A source stride of 0 reads only element 0, which is only ever stored onto itself. A count of 0 never enters the loop, so computing the index from the end cannot wrap around. A temporary buffer would also cover ranges that start at different elements, but it would bring an allocation into a plain copy. I leave that kind of overlap unsupported, and the comment should say so.

The absolute value of a std::ptrdiff_t calls for the integer overloads of std::abs, hence cstdlib. A test should pin down the in-place spread with strides 1 and 2, its negative counterpart, and the in-place pack with strides 2 and 1. The existing test that copies with strides 1 and 2 into a separate buffer should pass as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -60,17 +61,22 @@
 
 void stridedCopy(const float* source, std::ptrdiff_t sourceStride, float* destination, std::ptrdiff_t destinationStride,
                  std::size_t count) {
-  // Contiguous data goes through copy, which tolerates partial overlap; the loop below does not.
+  // Contiguous data goes through copy, which tolerates partial overlap. The loop below tolerates
+  // overlap only when both ranges start at the same element.
   if (sourceStride == 1 && destinationStride == 1) {
     copy(source, destination, count);
     return;
   }
+  // Spreading a buffer out in place stores each element beyond the ones before it, so the last
+  // element has to move first; otherwise it would be overwritten before it is read. Packing in
+  // place needs the usual order.
+  const bool lastFirst = source == destination && std::abs(destinationStride) > std::abs(sourceStride);
   // The index is made signed before the multiplication so that a negative stride walks backwards
   // from the pointer given. With strides 1 and 2 and a count of 3, source elements 0, 1, 2 land at
   // 0, 2, 4.
-  for (std::size_t i = 0; i < count; ++i) {
-    destination[static_cast<std::ptrdiff_t>(i) * destinationStride] =
-        source[static_cast<std::ptrdiff_t>(i) * sourceStride];
+  for (std::size_t step = 0; step < count; ++step) {
+    const auto i = static_cast<std::ptrdiff_t>(lastFirst ? count - 1 - step : step);
+    destination[i * destinationStride] = source[i * sourceStride];
   }
 }
 
